In CLDElement::Draw, the operand line and the values beside a function block's pins each carry their own copy of the steps that write text in a separate colour and put the painter's pen back. Keep those steps in one place so that the three cannot drift apart. What is drawn must stay the same.

Three texts in CLDElement::Draw follow one pattern. The operandLine lambda, the value of an input pin and the value of an output pin each save the painter, set a pen colour, call Text with a rectangle and an alignment, and restore the painter. Only the colour, rectangle, string and alignment differ. The restore matters because wires and pin names are drawn with the pen that was current before. With three copies, a later change could miss one restore, and the painter's saves and restores would no longer pair up.

I want a local lambda, colouredText, placed just before operandLine, which then becomes a single call to it. The two pin branches call it with valueColour. A lambda fits because operandLine already is one and captures dc the same way. A file-level function would also work, but it would need the painter passed in at each call, and these three uses are all inside Draw. I considered a colour parameter on Text itself, but the pin names rely on Text using the current pen, so I leave Text alone. I also keep the full save and restore instead of storing only the pen, so the painter's state is handled exactly as it is now.

Take an input pin with box.left() 8, nameWidth 30, half 89, py 50 and c.G 20. The present lines write the value in the rectangle at (41, 40), 59 wide and 20 high, left-aligned in valueColour, and then restore the earlier pen. The new call passes the same rectangle, alignment and colour, and the lambda restores the same pen. For an output pin whose box.center().x() is 100, the rectangle starts at (100, 40) with the same size and is right-aligned, both before and after.

The ladder painter and the input box both call Draw, and its signature does not change, so they need no adjustment. A useful check is to render a function block with an input and an output pin into an image and compare the pixels before and after. Giving the text and line colours different values in that check would expose a value drawn with the pen of the wires.

@@ -186,11 +186,15 @@
     const bool operandOn = monitor && first && first->bValueRead && first->strValue == u"ON";
     const bool operandOff = monitor && first && first->bValueRead && first->strValue == u"OFF";
 
+    // A text in a colour of its own; what is drawn after it keeps the pen set before.
+    auto colouredText = [&](const QColor& colour, const QRectF& r, const QString& s, Qt::Alignment align) {
+        dc.save();
+        dc.setPen(colour);
+        Text(dc, r, s, align);
+        dc.restore();
+    };
     auto operandLine = [&](const QString& s) {
-        dc.save();
-        dc.setPen(ctx.style->text);
-        Text(dc, QRectF(x + 2, y + c.T - c.G, c.W - 4, c.G), s, Qt::AlignHCenter | Qt::AlignBottom);
-        dc.restore();
+        colouredText(ctx.style->text, QRectF(x + 2, y + c.T - c.G, c.W - 4, c.G), s, Qt::AlignHCenter | Qt::AlignBottom);
     };
 
     switch (m_nType) {
@@ -326,18 +330,13 @@
                     if (row > 0)
                         Wire(dc, x, box.left(), py);
                     Text(dc, QRectF(box.left() + 3, py - c.G / 2.0, nameWidth, c.G), pinName, Qt::AlignLeft | Qt::AlignVCenter);
-                    dc.save();
-                    dc.setPen(valueColour);
-                    Text(dc, QRectF(box.left() + 3 + nameWidth, py - c.G / 2.0, half - nameWidth, c.G), value,
-                         Qt::AlignLeft | Qt::AlignVCenter);
-                    dc.restore();
+                    colouredText(valueColour, QRectF(box.left() + 3 + nameWidth, py - c.G / 2.0, half - nameWidth, c.G), value,
+                                 Qt::AlignLeft | Qt::AlignVCenter);
                 } else {
                     Wire(dc, box.right(), x + width, py);
                     Text(dc, QRectF(box.right() - 3 - nameWidth, py - c.G / 2.0, nameWidth, c.G), pinName, Qt::AlignRight | Qt::AlignVCenter);
-                    dc.save();
-                    dc.setPen(valueColour);
-                    Text(dc, QRectF(box.center().x(), py - c.G / 2.0, half - nameWidth, c.G), value, Qt::AlignRight | Qt::AlignVCenter);
-                    dc.restore();
+                    colouredText(valueColour, QRectF(box.center().x(), py - c.G / 2.0, half - nameWidth, c.G), value,
+                                 Qt::AlignRight | Qt::AlignVCenter);
                 }
                 dc.restore();
             }
